readFleetCosts gives each of its two threads a fixed half of the archive. When one half of the fleet holds most of the cost entries, one thread finishes early and sits idle while the other works alone, and the reported progress covers only the first half. Please have both threads share the work until every vehicle is read, with progress measured against the whole fleet. Entries must still arrive in archive order, and causes should be numbered by first appearance in that order, so that results do not depend on timing. A failed archive read must not leave the other thread reading on.

At present readFleetCosts hands the work to InTwoHalves::read, which gives each lambda a range from and to, and each lambda passes that range to readPart. The calling thread reads the archive's records first and then its own range, while the other thread reads only its own. The ranges are equal in vehicles, but the cost of a vehicle is the length of its cost file, and nothing makes that length even across the archive.

Old vehicles probably sit at the front of the archive and have had years to collect entries. Take 1000 vehicles where the first 500 have 200 entries each and the last 500 have 5 each. The two ranges then hold 100000 and 2500 entries. The second thread is done almost at once, and the calling thread, which also has the archive to read, does nearly everything else alone.

The progress has the same root. readPart reports (v - from) / (to - from), the share of its own range, and only the calling thread receives a progress function. With 1000 vehicles its last report comes at v = 448 and says 448 / 500, or 0.896. If the long files are in the other half, the figure stays at 0.896 while most of the reading is still to come.

I want the threads to take work as they become free. A shared std::atomic<int> named next holds the first vehicle not yet taken, and each thread claims a block with fetch_add until next reaches count. This keeps InTwoHalves::read as the way to run and join the two threads, and its lambdas simply ignore the ranges they receive. Moving the split point by file size would be the other option, but that needs a size query for each cost file before any reading starts, and it would still have to guess how long the archive read takes.

The block loop goes into a function of its own, readBlocks, and readPart goes back to reading a plain range of vehicles. The cancel check and the progress step move out of readPart with it, because both belong to the moment a block is taken. The body of readPart that decodes entries needs no change.

The block size deserves some thought. The present Step is 64, but as a unit of sharing that would leave a fleet of 64 vehicles or fewer to a single thread. I use 16, so that only very small fleets, where there is little to share, fall into one block. The imbalance at the end is then at most the reading of one block. The price is that cancelled and progress are called more often per vehicle than now, still only once per 16 vehicles, which should be harmless for callbacks of this sort.

For progress I do not need a second counter. When the calling thread takes a block starting at from, every vehicle before from has been taken, and apart from the other thread's current block all of them are read. So from / count is the share of the whole fleet to within a block. With 1000 vehicles a block starting at 448 now reports 0.448, and the last block, starting at 992, reports 0.992 if the calling thread takes it. Since next only grows, the values the caller hears never go down.

One consequence is easy to miss. In a small fleet the other thread can take all the blocks while the calling thread is still reading the archive, and the caller would then hear no progress at all. I therefore report 0 once before the threads start. A fleet whose first block falls to the calling thread hears 0 twice, and an empty fleet hears it once where it hears nothing today, neither of which should matter to a progress bar.

Joining is where sharing makes things harder. Today the second part follows the first, so appending is enough. With blocks, either part can hold any of them, but each part's entries still ascend by vehicle because a thread's successive blocks only move forward, and no vehicle is in both parts. A merge that always takes the entry with the lower vehicle therefore restores archive order without sorting, and entries of one vehicle keep the order in which they were read.

Causes need more care. Each part numbers them as it meets them, so with shared blocks those numbers depend on which thread got which block. The present join also has a weakness here, because it walks later.causeOf, a QHash, so causes that only the later part knows are numbered in hash order. The order of causeSpellings probably decides ties between causes with equal totals, so it should not vary from run to run. I number causes during the merge instead, at the first entry that uses them.

For example, suppose one part has read vehicles 16 to 31 and its cause 0 is "Gomme", while the other has read 0 to 15 with "Bollo" as 0 and "Gomme" as 1. The merge begins with vehicle 0, so "Bollo" becomes 0 and "Gomme" becomes 1, and when it reaches vehicle 16 the first part's cause 0 is found by its stored text and becomes 1. Had the threads swapped blocks, the result would be the same. To look a cause up by index, FleetPart keeps its stored texts in a list beside spellings and keys. A cause named only in a vehicle whose entries were dropped as unreadable no longer gets a place in the lists, which is harmless since no entry refers to it.

Failure and cancelling both need the queue closed. If readVehicles or archive.close throws, InTwoHalves::read waits for the other thread before passing the exception on, and with a shared queue that thread would go on to read the entire fleet for nothing. Setting next to count before rethrowing leaves it only its current block. A thread that sees cancelled does the same, so the other takes no further block even before it asks for itself. The check still happens only after a block is taken, so an empty fleet is never reported as cancelled, as now.

The parts themselves need no lock. Each thread writes only to its own FleetPart, and the join runs after both have ended. The atomic next is the only state both threads write, and claiming a block is a single fetch_add, so no vehicle can be read twice or skipped.

A test should build a fleet of more than 32 vehicles with long cost files at one end, and check that the entries ascend by vehicle and keep file order within each vehicle. It should check that causeSpellings follows first appearance, including causes found only in late vehicles, and that repeated reads give equal lists. For progress it should check that the values start at 0, never fall and stay below 1. It should also check that a read cancelled from the start has cancelled set and no entries.

@@ -1,8 +1,8 @@
 /*
- * Reads the whole fleet's cost entries once and analyses them for any year. readFleetCosts splits
- * the vehicles into two halves, each read into its own FleetPart that numbers causes by their
- * stored text. One half reads the archive's vehicles, closes the archive and scans its cost files
- * while reporting progress; the other half scans the rest. The parts are then joined in archive
+ * Reads the whole fleet's cost entries once and analyses them for any year. In readFleetCosts two
+ * threads take the vehicles block by block, each reading into its own FleetPart that numbers causes
+ * by their stored text. One of them first reads the archive's vehicles and closes the archive, and
+ * it reports the progress of both. The parts are then joined in archive
  * order into a FleetCosts of compact entries. analyseFleet filters those entries by year, sums
  * them per cause and year for a CostAnalyser, and per vehicle for the ranking.
  */
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 QList<int> FleetCosts::years() const
 {
@@ -50,28 +51,40 @@
 // The entries of some vehicles, with the causes they name.
 struct FleetPart {
     std::vector<FleetCosts::Entry> entries;
-    // Parallel lists: index i holds the shown spelling and the grouping key of cause i.
-    QStringList spellings, keys;
+    // Parallel lists: index i holds the stored text, shown spelling and grouping key of cause i.
+    QStringList storedTexts, spellings, keys;
     QHash<QString, int> causeOf; // each cause as stored, to its index
     std::vector<int> unreadable; // vehicles whose cost file could not be read
     bool cancelled = false;
 
-    // Appends a later part after this one. Each of the later part's causes is looked up here by
-    // its stored text and given this part's index, with new ones appended. The later entries'
-    // cause indexes are then rewritten through that table: if later's cause 0 is stored here as 3,
-    // its entries with cause 0 get 3.
-    void join(FleetPart&& later)
+    // Joins two parts that shared the fleet. The entries of each ascend by vehicle and no vehicle
+    // is in both, so taking the lower vehicle each time gives archive order. Causes are numbered
+    // as they are first met in that order, whichever part they come from.
+    static FleetPart joined(const FleetPart& one, const FleetPart& other)
     {
-        std::vector<int> renumbered(static_cast<std::size_t>(later.spellings.size()));
-        for (auto it = later.causeOf.cbegin(); it != later.causeOf.cend(); ++it)
-            renumbered[static_cast<std::size_t>(it.value())] =
-                causeIndex(it.key(), later.spellings[it.value()], later.keys[it.value()]);
-        entries.reserve(entries.size() + later.entries.size());
-        for (FleetCosts::Entry entry : later.entries) {
-            entry.cause = renumbered[static_cast<std::size_t>(entry.cause)];
-            entries.push_back(entry);
+        FleetPart all;
+        all.entries.reserve(one.entries.size() + other.entries.size());
+        // Each part's cause indexes to the joined ones, -1 until the cause is met.
+        std::vector<int> fromOne(static_cast<std::size_t>(one.spellings.size()), -1);
+        std::vector<int> fromOther(static_cast<std::size_t>(other.spellings.size()), -1);
+        const auto take = [&all](const FleetPart& part, std::vector<int>& renumbered, FleetCosts::Entry entry) {
+            int& cause = renumbered[static_cast<std::size_t>(entry.cause)];
+            if (cause < 0)
+                cause = all.causeIndex(part.storedTexts[entry.cause], part.spellings[entry.cause],
+                                       part.keys[entry.cause]);
+            entry.cause = cause;
+            all.entries.push_back(entry);
+        };
+        auto a = one.entries.cbegin(), b = other.entries.cbegin();
+        while (a != one.entries.cend() || b != other.entries.cend()) {
+            if (b == other.entries.cend() || (a != one.entries.cend() && a->vehicle < b->vehicle))
+                take(one, fromOne, *a++);
+            else
+                take(other, fromOther, *b++);
         }
-        unreadable.insert(unreadable.end(), later.unreadable.begin(), later.unreadable.end());
+        all.unreadable = one.unreadable;
+        all.unreadable.insert(all.unreadable.end(), other.unreadable.begin(), other.unreadable.end());
+        return all;
     }
 
     // Returns the index of the stored text, adding it with its spelling and key at the end when it
@@ -83,6 +96,7 @@
         if (known != causeOf.cend())
             return known.value();
         causeOf.insert(stored, static_cast<int>(spellings.size()));
+        storedTexts.append(stored);
         spellings.append(spelling);
         keys.append(key);
         return static_cast<int>(spellings.size()) - 1;
@@ -92,11 +106,8 @@
 // Reads the cost files of vehicles [from, to) into part. Each entry is read from its bytes
 // through one reused buffer; causes repeat, so each text is spelled and folded once. Cost
 // files are named by position, so the vehicles' own texts are not needed here.
-void readPart(const QString& programFolder, int from, int to, FleetPart& part,
-              const std::function<void(double)>& progress, const std::function<bool()>& cancelled)
-{
-    // A check for cancelling, and a step of progress, every so many vehicles.
-    constexpr int Step = 64;
+void readPart(const QString& programFolder, int from, int to, FleetPart& part)
+{
     static const StoredField dateAt = storedField(&TCostoVeicolo::Data);
     static const StoredField causeAt = storedField(&TCostoVeicolo::Causale);
     static const StoredField amountAt = storedField(&TCostoVeicolo::Importo);
@@ -108,16 +119,6 @@
         return QStringView(buffer.data(), StoredText::decodeTo(bytes, buffer.data()) - buffer.data());
     };
     for (int v = from; v < to; ++v) {
-        // The check runs at v = from, from + 64 and so on. progress reports the share of this part
-        // done, 0 at its first vehicle, and an empty range reads nothing.
-        if ((v - from) % Step == 0) {
-            if (cancelled && cancelled()) {
-                part.cancelled = true;
-                return;
-            }
-            if (progress)
-                progress(static_cast<double>(v - from) / (to - from));
-        }
         const std::size_t before = part.entries.size();
         const CostFileState state =
             scanCostFileBytes(programFolder + CostFile::fileName(v + 1), [&](QByteArrayView listed) {
@@ -157,6 +158,25 @@
     }
 }
 
+// Reads blocks of vehicles into part until all count are taken. next, the first vehicle not yet
+// taken, is shared by both threads; setting it to count leaves no block to take. Every vehicle
+// before a block is read or in the other thread's current block, so from / count is the progress.
+void readBlocks(const QString& programFolder, std::atomic<int>& next, int count, FleetPart& part,
+                const std::function<void(double)>& progress, const std::function<bool()>& cancelled)
+{
+    constexpr int Step = 16;
+    for (int from = next.fetch_add(Step); from < count; from = next.fetch_add(Step)) {
+        if (cancelled && cancelled()) {
+            part.cancelled = true;
+            next = count;
+            return;
+        }
+        if (progress)
+            progress(static_cast<double>(from) / count);
+        readPart(programFolder, from, std::min(from + Step, count), part);
+    }
+}
+
 } // namespace
 
 // Appends one Vehicle per archive record, decoding only make, model and plate. Make and model are
@@ -185,18 +205,28 @@
     try {
         VehicleArchive archive(programFolder);
         RecordScanner scanner(archive.records());
-        // The cost files are many and small: a thread of its own reads the second half while
-        // this one reads the archive and the first half, which tells the progress of both.
+        const int count = scanner.count();
+        std::atomic<int> next{0};
+        // The other thread may read a small fleet before this one takes a block to report.
+        if (progress)
+            progress(0);
+        // The cost files are many and small, and uneven: a second thread starts on them while this
+        // one reads the archive, then both take blocks until none is left, whatever their halves.
         InTwoHalves::read(
-            scanner.count(),
-            [&](int from, int to) {
-                // The archive is closed once its records are read, before this half's cost files
-                // are scanned.
-                readVehicles(scanner, fleet.vehicles);
-                archive.close();
-                readPart(programFolder, from, to, first, progress, cancelled);
+            count,
+            [&](int, int) {
+                // The archive is closed once its records are read, before this thread scans any
+                // cost file. When that fails, the other thread stops after its current block.
+                try {
+                    readVehicles(scanner, fleet.vehicles);
+                    archive.close();
+                } catch (...) {
+                    next = count;
+                    throw;
+                }
+                readBlocks(programFolder, next, count, first, progress, cancelled);
             },
-            [&](int from, int to) { readPart(programFolder, from, to, second, {}, cancelled); });
+            [&](int, int) { readBlocks(programFolder, next, count, second, {}, cancelled); });
     } catch (const FileAccessError&) {
         // A failed archive read leaves no vehicles and no entries, with archiveRead false.
         fleet.vehicles.clear();
@@ -208,8 +238,8 @@
         fleet.cancelled = true;
         return fleet;
     }
-    // The halves are joined in archive order.
-    first.join(std::move(second));
+    // The parts are joined in archive order.
+    first = FleetPart::joined(first, second);
     fleet.entries = std::move(first.entries);
     fleet.causeSpellings = std::move(first.spellings);
     fleet.causeKeys = std::move(first.keys);
